In the settings file, the paper format from [STANDARD2] is meant to be the one that counts, but it loses whenever a [STANDARD] section follows it. Once [STANDARD2] has been read, its paper format should hold against any later [STANDARD], so that section order doesn't decide the paper size.

Both [STANDARD] and [STANDARD2] carry the paper format, and both readers store it in spiel.Papierformat. The comment above Standard2 says that its copy counts because it is read later. That holds only while [STANDARD2] stands behind [STANDARD]. AbschnitteLesen runs the reader of each marker in any order and as often as it stands there, so a rearranged file, or one with a second [STANDARD] further down, gives the last word to the wrong copy.

Suppose [STANDARD2] comes first with "A5 quer" and [STANDARD] follows with "A4 quer". At present Papierformat ends up as "A4 quer"; afterwards it stays "A5 quer". With the same two values in the usual order the result is "A5 quer" both before and after, since [STANDARD] is read before [STANDARD2] has set anything.

I want to remember in EinstellungenAusBytes that [STANDARD2] has been read, and from then on read [STANDARD] through a list whose Papierformat place is replaced by a reserved one. The token is still consumed there, so the places behind it keep their positions. Saving the format and putting it back after PlaetzeLesen looks simpler, but a Laufzeitfehler between the two steps would leave the wrong copy in force, and what was read before an error is meant to stay in force. Deriving the list from Standard also keeps the section's layout in one function, and writing needs no change.

The flag is set only after the places of [STANDARD2] are read. An empty format there counts too, because it is a valid value of Papierformat, and a repeated [STANDARD2] still replaces the earlier one. A file without [STANDARD2] takes its format from [STANDARD] as before. One side effect is that an overlong text in the dropped place probably no longer raises an error, since nothing stores it. A test should pin down the reversed order with two different formats, and also check that a value ahead of the format, or in the next section, still arrives correctly.

@@ -11,6 +11,7 @@
 #include "persistence/formularabschnitte.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,7 +54,20 @@
     return plaetze;
 }
 
-// The paper format a second time: read later, this copy is the one that counts.
+// The places of [STANDARD] for a file that has it behind [STANDARD2]: the paper format is read and
+// thrown away, and every other value keeps its place.
+Plaetze StandardOhneFormat(Spielwerte& s) {
+    Plaetze plaetze = Standard(s);
+    for (Platz& platz : plaetze) {
+        const auto* text = std::get_if<std::string*>(&platz);
+        if (text != nullptr && *text == &s.Papierformat) {
+            platz = r;
+        }
+    }
+    return plaetze;
+}
+
+// The paper format a second time: this copy is the one that counts, in whatever order the two stand.
 Plaetze Standard2(Spielwerte& s) {
     // Two places, the label and the format, and then 18 reserved ones, which makes 20.
     Plaetze plaetze{schriftPapier, &s.Papierformat};
@@ -85,9 +99,17 @@
 void EinstellungenAusBytes(std::string_view bytes, Spielwerte& spiel) {
     // The lambdas read straight into the caller's spiel, so each section takes effect as soon as
     // it has been read.
+    bool standard2Gelesen = false;
     const std::array<Abschnitt, 4> abschnitte{
-        {{"[STANDARD]", [&](WertLeser& l) { PlaetzeLesen(l, Standard(spiel)); }},
-         {"[STANDARD2]", [&](WertLeser& l) { PlaetzeLesen(l, Standard2(spiel)); }},
+        {{"[STANDARD]",
+          [&](WertLeser& l) {
+              PlaetzeLesen(l, standard2Gelesen ? StandardOhneFormat(spiel) : Standard(spiel));
+          }},
+         {"[STANDARD2]",
+          [&](WertLeser& l) {
+              PlaetzeLesen(l, Standard2(spiel));
+              standard2Gelesen = true;
+          }},
          {"[DATEILISTE]", [&](WertLeser& l) { PlaetzeLesen(l, Dateiliste(spiel)); }},
          {"[HILFE]", [&](WertLeser& l) { LeseHilfe(l, spiel); }}}};
     WertLeser leser(bytes);
